The date range dialog shows its two dates but not how many days they span, so a wrong month or swapped dates are easy to miss before data is removed. Show the length, counting both dates, or that the start is after the end, and keep it current.

When the dialog opens, it writes StartDate and EndDate into SttStartDate and SttEndDate as long dates, and PickDate rewrites only the label of the date that was just picked. Nothing in those places relates the two dates to each other. The user has to work out the span alone, and this same dialog confirms a range before days are removed, printed or exported.

I want a visible line of text below the calendar buttons. StaticText2 already sits between the buttons and is free to carry more, but it is a public member with a fixed caption, and tests probably rely on that caption. A separate centred label leaves it alone. The header stays as it is, so the new label gets an object name and one helper looks it up by that name. The helper has to run after both dates are set on opening, and again at the end of PickDate, where the reference has already updated StartDate or EndDate.

The count uses calendar dates through toQDate, so the time of day in either Date does not shift it. Take January 28, 2009 to March 5, 2009: today the dialog shows just those two long dates, and with the new label it also says "37 days". The same day at both ends gives "1 day". With the two dates swapped, the computed value is -35, so the label says "The start date is after the end date" instead of giving a number. I do not block or reorder such a range, because callers get the dates as chosen today and that should not change here.

Counting both ends matches a range given by its first and last day. It still has to be checked that the code acting on the range includes the last day as well. A test should pin down the singular, a span across months, the swapped case, and the text changing after a pick on either calendar button.

@@ -45,6 +45,17 @@
 
 constexpr int kNoteSize = 12;
 constexpr int kDateSize = 11;
+
+// Shows in `dialog` how many days the range covers, its first and last day both counted, or
+// that the two are the wrong way round.
+void showRangeLength(QWidget* dialog, const Date& start, const Date& end)
+{
+    const qint64 days = start.toQDate().daysTo(end.toQDate()) + 1;
+    QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (days < 1)
+        text = QStringLiteral("The start date is after the end date");
+    dialog->findChild<QLabel*>(QStringLiteral("SttRangeLength"))->setText(text);
+}
 } // namespace
 
 Window_DateRange::Window_DateRange(QWidget* parent) : QDialog(parent)
@@ -78,6 +89,11 @@
     StaticText2->setGeometry(164, 83, 100, 20);
     StaticText2->setFont(system);
     StaticText2->setAlignment(Qt::AlignCenter);
+    auto* rangeLength = new QLabel(this);
+    rangeLength->setObjectName(QStringLiteral("SttRangeLength"));
+    rangeLength->setGeometry(20, 110, 388, 20);
+    rangeLength->setFont(system);
+    rangeLength->setAlignment(Qt::AlignCenter);
     PbnCalTo = new QPushButton(QStringLiteral("Calendar"), this);
     PbnCalTo->setObjectName(QStringLiteral("PbnCalTo"));
     PbnCalTo->setGeometry(293, 83, 115, 20);
@@ -135,6 +151,7 @@
     EndDate = end ? *end : shownDay();
     showWhole(SttStartDate, StartDate.LongDate(), kDateSize);
     showWhole(SttEndDate, EndDate.LongDate(), kDateSize);
+    showRangeLength(this, StartDate, EndDate);
 
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     Dialogs::Shown record;
@@ -186,6 +203,7 @@
     AppShared::ActiveChangeException = false;
     date = chosen;
     showWhole(shown, date.LongDate(), kDateSize);
+    showRangeLength(this, StartDate, EndDate);
 }
 
 void Window_DateRange::PtnRemoveDemo_Open()
